On the Options page, the mouse wheel changes settings when it should only scroll. If the pointer is over one of the drop-down boxes or the redraw interval when the wheel turns, that control takes the turn, its value steps and the page stops moving. This is easy to miss, and the changed value is then saved with the show. Turning the wheel over these controls should scroll the page and leave their values and the keyboard focus alone, even when the control already has the focus. Choosing with mouse clicks, the keyboard or an opened list must keep working.

The options sit in a vertical scroll area because they outgrew the window, so the mouse wheel is the natural way to move through them. The same content holds five combo boxes and one spin box: FMonitorsCb, FCaptionCb, FClockCb, FFillCb, FBackcolorCb and FIntervalEdit. Qt gives both kinds of control a wheel behaviour of their own. A closed combo box moves to a neighbouring entry under most styles, and a spin box steps its value. Nothing in the constructor turns that off, so the wheel has two competing meanings on this page.

The conflict appears in the middle of an ordinary scroll. A person starts with the pointer over an empty part of the page, the content moves, and a combo box arrives under the pointer. The next notch goes to that box, which accepts it. The page stops and the box changes its choice. The controls are small and the change makes no noise, so it is easily taken for a scroll that got stuck.

Take FIntervalEdit holding 3, with the pointer over it and one notch of the wheel towards the user. Under the present lines the spin box steps down to 2 and accepts the event, so the scroll area does not move. Store reads the options back into the show settings, so ImageInterval then becomes 2 without anyone having meant it. With the wheel passed on, the spin box still holds 3 and the scroll area moves down, provided there is anything left to scroll.

The combo boxes behave the same way. If FCaptionCb stands on its first entry, which represents the value 0, the same notch moves it to the second entry, which is 1, the file name caption. Afterwards the show draws text on every picture. With the new behaviour the box stays at 0 and the notch reaches the page. FMonitorsCb is just as exposed, since its entries stand for 0, 1 and 2 in that order.

I solve this with a small event filter, WheelToPage, that is installed on each of the six controls. For a wheel event it calls ignore() and returns true. Returning true keeps the event from the control's own handler. Leaving it unaccepted makes QApplication offer the wheel turn to the parent widget next, and so on upwards until the scroll area takes it. Any other event type goes to the base class eventFilter, which lets it through, so clicks and keys reach the control as before.

Filtering alone is not enough, because both control types have Qt::WheelFocus as their default focus policy. With that policy Qt gives the control the keyboard focus before it delivers the wheel event, so a filter that only drops the event would still let a scroll steal the focus. A later press of an arrow key would then change a setting the person never selected. The add function therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

I considered letting a control keep the wheel while it has the focus, which is a common compromise. It does not suit this page. After someone picks an entry from a combo box, the box keeps the focus, and the next thing they do is often to scroll on with the pointer still resting there. That would change the choice just made. The cost of passing every wheel turn on is that the wheel no longer steps the interval of a focused spin box, but its arrows, the keyboard and typing still do.

Subclassing the controls and overriding wheelEvent is the other obvious route. The combo boxes already have classes of their own in saverconfig, and those are shared with a screen saver's configuration dialog, which may have no scroll area at all. The conflict comes from this page's scrolling, so the remedy belongs with the page. A filter also treats the spin box and the combo boxes alike, whereas subclasses would need the same override several times.

An opened drop-down list is not affected. Its view lives in a popup window of its own, and an unaccepted wheel event stops at a window instead of going on to the combo box. The filter watches only the combo box itself, so a long list such as the colours still scrolls with the wheel. In the spin box the pointer usually rests on the inner line edit. That line edit does not use the wheel, so the event climbs to the spin box, where the filter meets it.

The filter object has to live as long as the controls, so I make it a child of content and let Qt delete it with the page. One object serves all six controls because it holds no state. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The only additional header is QEvent, and nothing in the public class changes.

The calls sit beside the existing setup of each control. FMonitorsCb gets its call after narrowBox, the three photo boxes get theirs in the loop that already visits them, and the colour box and the interval get theirs where the transition row is built. The opening comment of the file also gains a few sentences on the wheel, because whoever adds another control with a value to this page needs to know the rule.

A test should show the page at a height that forces scrolling, fill it with known settings and send a wheel event to each of the six controls. It should check that a following Store gives the same values and that the vertical scroll bar has moved. One case should give the control the focus first, since that is where a weaker rule would fail. A last check can pin focusPolicy() to Qt::StrongFocus, and a key press on FIntervalEdit should still step its value.

@@ -4,6 +4,10 @@
  * transition row and keeps a pointer to each control, which Fill and Store then use. The bottom
  * bar is added outside the scroll area. Fill and Store handle the same fields, so a Fill followed
  * by a Store gives each field back as it was read, within what the controls can hold.
+ *
+ * The mouse wheel only scrolls this page. The combo boxes and the spin box would otherwise step their
+ * values on it, so each of them is handed to a WheelToPage filter; a new control whose value the wheel
+ * can change has to be handed to it as well.
  */
 #include "builder/options_page.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +31,37 @@
 namespace vorlin::builder {
 
 namespace {
+
+// Leaves the mouse wheel to the scroll area around the controls. A closed combo box and a spin box step
+// their value when the wheel turns over them, and they accept the event: the page stops scrolling and a
+// setting changes unnoticed, merely because the control came to lie under the pointer.
+//
+// The wheel is passed on even when the control has the keyboard focus. A combo box keeps the focus after
+// a choice, and scrolling on from there must not change that choice again.
+//
+// The list of an opened combo box is a window of its own and still scrolls with the wheel.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QObject* parent) : QObject(parent) {}
+
+    // From now on a wheel turn over `control` goes to the widgets around it.
+    void add(QWidget* control) {
+        // Combo boxes and spin boxes start with Qt::WheelFocus, which gives them the focus before the
+        // wheel event arrives here. Strong focus keeps Tab and click and leaves out the wheel.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // True keeps the event from the control; since it is not accepted, Qt offers it to the parent
+        // widget next, and so on up to the scroll area.
+        e->ignore();
+        return true;
+    }
+};
 
 // A box that shows the start of its choice where room is short; its list shows the whole texts.
 void narrowBox(QComboBox* box) {
@@ -55,6 +91,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     content->setObjectName("OptionsContent");
+    // One filter serves all the controls; as a child of the content it lives as long as they do.
+    auto* wheel = new WheelToPage(content);
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
     auto* columns = new QHBoxLayout;
@@ -70,6 +108,7 @@
     FMonitorsCb = new saverconfig::TMonitorsBox(this);
     FMonitorsCb->setObjectName("MonitorsCb");
     narrowBox(FMonitorsCb);
+    wheel->add(FMonitorsCb);
     left->addWidget(saverconfig::groupColumn("Image Size", this, {FOriginalRadio, FStretchRadio}));
     // Two lines, so that the narrow column keeps its width.
     FShuffleCheck = new QCheckBox("Every picture once\nbefore any repeats");
@@ -107,8 +146,10 @@
     // The casts give the initializer list a single element type, so that the three different boxes
     // can share one loop.
     for (QComboBox* box : {static_cast<QComboBox*>(FCaptionCb), static_cast<QComboBox*>(FClockCb),
-                           static_cast<QComboBox*>(FFillCb)})
+                           static_cast<QComboBox*>(FFillCb)}) {
         narrowBox(box);
+        wheel->add(box);
+    }
     FPanZoomCheck = new QCheckBox(saverconfig::kPanZoomText, photos);
     FPanZoomCheck->setObjectName("PanZoomCheck");
     // Added at row 0 before the three choices, so that the rowCount() in choice places them in the
@@ -142,6 +183,10 @@
     // then writes back the clamped value.
     FIntervalEdit->setRange(1, 10);
     trL->addWidget(FIntervalEdit);
+    // This row lies at the lower end of the page, where a scroll downwards often ends with the pointer
+    // over one of these two.
+    wheel->add(FBackcolorCb);
+    wheel->add(FIntervalEdit);
     trL->addStretch(1);
     v->addWidget(transition);
     v->addStretch(1);
